The helpers around the boosting loop say several things twice. The null test on an incoming address is written once for functions and once for handles. The checks on `api` spell out XGBoost's export names in two places. `metric_value` tests for a missing colon twice, and `replay_stage` guards against an empty loss list twice. Both stage functions also list the same three leading result entries. Someone changing one copy can easily miss the other. Please have these code paths state each of these once, with results, exception types and message texts exactly as they are today.

The code works today, so my aim is to simplify it without changing behaviour. The risk I see is in maintenance: several small decisions are written down twice, and nothing forces the two copies to agree. I want each of them made in one place, while Python callers keep getting the same tuples, the same exception types and the same messages.

The first pair is `function_at` and `handle_of`. Both receive an address as an integer, throw `py::value_error` when it is zero, and otherwise apply `reinterpret_cast`. They differ only in the target type and the wording of the refusal. I move the test and the cast into a template, `pointer_at`, which takes the value and the finished message. `function_at` and `handle_of` stay as thin wrappers, because their two wordings, "the address of ... is null" and "... is a null handle", must both survive.

The second repetition is in `api_of`. The size error names the three exports in a string literal, and the `return` statement names them again as arguments to `function_at`. The order of the tuple is a contract between those two statements, held together only by a comment. I put the names in a `constexpr std::array` called `kExports`, in the order in which the addresses arrive. The expected size then comes from `kExports.size()`, and both messages take their names from the array.

With that array, `function_at` can take the tuple and an index, and use the same index for the address and for the name. An address can then no longer be paired with the wrong name by accident. The function types `UpdateFn`, `EvalFn` and `ErrorFn` still have to be matched to indices 0, 1 and 2 by hand in `api_of`. I considered a table that also carries the types, but for three entries it would be harder to read than the single `return` line.

As an example, take an `api` of three integers whose first is 0. At present `function_at` casts it, finds zero and throws "the address of XGBoosterUpdateOneIter is null". Afterwards `function_at<UpdateFn>(api, 0)` passes that zero to `pointer_at` with a message built from `kExports[0]`, so the text is identical. A tuple of two entries still fails the size check first, with the same sentence naming all three exports. The message is now built even when the address is valid, but that costs a few short strings per stage and nothing per round.

In `metric_value`, the absence of a colon is handled twice: once to avoid calling `strtod`, with 0.0 as a dummy value, and again in the condition that throws. I replace this with a pointer to where the number should start. It is `colon + 1` when there is a colon, and the terminating character of `line` otherwise. `strtod` consumes nothing at the terminator and sets `end` to its starting point, so `end == number` covers both failures and the dummy value disappears.

For the line "[12]\theld_out-rmse:3.25", both versions start after the last colon and return 3.25. For a line such as "[12]", the present code skips `strtod` and throws because `colon` is null. The new code calls `strtod` on the terminator, sees that nothing was consumed and throws the same `std::runtime_error` with the same text. A line that ends in a colon is refused in both versions too, and text after a valid number still goes unchecked.

`replay_stage` has a similar double guard. It caps the rounds with `std::max<std::int64_t>(available, 1)`, but the resulting rule `within` is used only when `available > 0`, and there the maximum is always `available` itself. The 1 therefore never reaches `boost_until_stop`. I build the capped rule inside the branch that uses it, as a copy of `rule` with only `max_rounds` lowered. This also makes it plain that patience and tolerance are the caller's own.

With three losses and `max_rounds` of 100, the cap is 3 today, from `std::min(100, std::max(3, 1))`, and it is 3 afterwards, from `std::min(100, 3)`. With an empty list, today's code builds a rule of one round and then ignores it. The new code builds none, and `run` keeps its initial values of 0, `start_loss` and 0. I could instead drop the branch and call `boost_until_stop` with zero rounds, but whether it accepts such a rule would still have to be checked, so the branch stays.

The last repetition is the result. Both stage functions return the rounds kept, the best loss and the rounds run, and `replay_stage` appends whether the stage is done. A small variadic helper, `stage_tuple`, fixes the order of the three shared entries and lets `replay_stage` add its fourth. I would not make the two tuples the same length, because callers that unpack three values from the boosting function would break. `stage_done` must still receive the full `rule` and not `within`, since running out of stored losses must not by itself end the stage.

Nothing outside this file has to change. The module's initialisation only calls `define_boost_loop(m)`, and neither its signature nor those of the two bound functions are touched. The one extra requirement is the `<array>` header, which I include directly even though the shared internal header also pulls it in. The new helpers live in the same `boost_loop` namespace as the old ones.

Tests should pin down the behaviour that has to survive. For `_boost_stage`, that means the exact message for an `api` of the wrong size, for a zero at each of its three positions, and for a null handle. For `_replay_stage`, an empty list should give 0 rounds kept, `start_loss` and 0 rounds read. A list shorter than `max_rounds`, with patience not yet spent, should report that the stage is not done. `metric_value` is not bound to Python, so a stub evaluation function passed by address is probably the simplest way to feed it a line without a colon.

@@ -6,6 +6,7 @@
 #include "tamrel/xgb2/early_stop.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -34,29 +35,35 @@
     ErrorFn last_error;
 };
 
+// The exports behind Api, in the fixed order in which Python passes their addresses: update, eval,
+// then error.
+constexpr std::array<const char*, 3> kExports{"XGBoosterUpdateOneIter", "XGBoosterEvalOneIter", "XGBGetLastError"};
+
+template <typename P>
+P pointer_at(std::uintptr_t value, const std::string& refusal) {
+    // Python passes functions and handles alike as integer addresses. A zero address is refused
+    // with the given message, before any round is boosted.
+    if (value == 0) throw py::value_error(refusal);
+    return reinterpret_cast<P>(value);
+}
+
 template <typename F>
-F function_at(const py::handle& address, const char* name) {
-    // Python passes each function address as an integer. A zero address is refused by name, so a
-    // missing export fails before any round is boosted.
-    const auto value = address.cast<std::uintptr_t>();
-    if (value == 0) throw py::value_error(std::string("the address of ") + name + " is null");
-    return reinterpret_cast<F>(value);
+F function_at(const py::tuple& api, std::size_t i) {
+    // Entry i of api is the address of kExports[i], so a missing export is refused by its name.
+    return pointer_at<F>(api[i].cast<std::uintptr_t>(), std::string("the address of ") + kExports[i] + " is null");
 }
 
 Api api_of(const py::tuple& api) {
-    // The order is fixed: update, eval, then error, matching the three function_at calls below.
-    if (api.size() != 3)
-        throw py::value_error("api must hold the addresses of XGBoosterUpdateOneIter, XGBoosterEvalOneIter and "
-                              "XGBGetLastError");
-    return {function_at<UpdateFn>(api[0], "XGBoosterUpdateOneIter"), function_at<EvalFn>(api[1], "XGBoosterEvalOneIter"),
-            function_at<ErrorFn>(api[2], "XGBGetLastError")};
+    if (api.size() != kExports.size())
+        throw py::value_error(std::string("api must hold the addresses of ") + kExports[0] + ", " + kExports[1] +
+                              " and " + kExports[2]);
+    return {function_at<UpdateFn>(api, 0), function_at<EvalFn>(api, 1), function_at<ErrorFn>(api, 2)};
 }
 
 void* handle_of(std::uintptr_t value, const char* name) {
     // Refuses a zero handle by name. It cannot check that a nonzero value really is a booster or a
     // DMatrix.
-    if (value == 0) throw py::value_error(std::string(name) + " is a null handle");
-    return reinterpret_cast<void*>(value);
+    return pointer_at<void*>(value, std::string(name) + " is a null handle");
 }
 
 void check(const Api& api, int status) {
@@ -70,12 +77,20 @@
     // Takes the last colon, so "[12]\theld_out-rmse:3.25" yields 3.25. If a line held several
     // metrics, only the last one's value would be read.
     const char* colon = std::strrchr(line, ':');
+    // Without a colon the number is sought at the line's end, where strtod finds nothing.
+    const char* number = colon ? colon + 1 : line + std::strlen(line);
     char* end = nullptr;
-    const double value = colon ? std::strtod(colon + 1, &end) : 0.0;
-    // Refuses a line with no colon, or one where strtod consumed nothing after the colon. Text
-    // after the number is not checked.
-    if (!colon || end == colon + 1) throw std::runtime_error(std::string("XGBoost's evaluation is unreadable: ") + line);
+    const double value = std::strtod(number, &end);
+    // Refuses a line where strtod consumed nothing. Text after the number is not checked.
+    if (end == number) throw std::runtime_error(std::string("XGBoost's evaluation is unreadable: ") + line);
     return value;
+}
+
+// The result of a stage for Python: (rounds kept, their held-out loss, rounds run), followed by
+// whatever else the caller reports.
+template <typename... More>
+py::tuple stage_tuple(const core::StageRun& run, const More&... more) {
+    return py::make_tuple(run.kept, run.best_loss, run.run, more...);
 }
 
 py::tuple boost_stage(py::tuple api_addresses, std::uintptr_t booster, std::uintptr_t dtrain, std::uintptr_t dheld,
@@ -112,7 +127,7 @@
     }
     // The tuple is (rounds kept, their held-out loss, rounds boosted), as the docstring below
     // states.
-    return py::make_tuple(run.kept, run.best_loss, run.run);
+    return stage_tuple(run);
 }
 
 // The rule replayed over the held-out losses of rounds already boosted (where XGBoost ran the
@@ -121,17 +136,19 @@
                        double start_loss) {
     const core::StopRule rule{max_rounds, patience, tolerance};
     const auto available = static_cast<std::int64_t>(losses.size());
-    // Caps the rounds at the losses available, so the lambda never indexes past the vector. With
-    // 30 losses and max_rounds 100, at most 30 are read.
-    const core::StopRule within{std::min(max_rounds, std::max<std::int64_t>(available, 1)), patience, tolerance};
     // With no losses the run keeps these initial values: nothing read, and start_loss as the loss.
     core::StageRun run{0, start_loss, 0};
-    if (available > 0)
+    if (available > 0) {
+        // Caps the rounds at the losses available, so the lambda never indexes past the vector.
+        // With 30 losses and max_rounds 100, at most 30 are read.
+        core::StopRule within = rule;
+        within.max_rounds = std::min(max_rounds, available);
         run = core::boost_until_stop([&](std::int64_t r) { return losses[static_cast<std::size_t>(r)]; }, within,
                                      start_loss);
+    }
     // stage_done is judged against the full rule, not the capped one, so running out of stored
     // losses does not by itself end the stage.
-    return py::make_tuple(run.kept, run.best_loss, run.run, core::stage_done(run, rule));
+    return stage_tuple(run, core::stage_done(run, rule));
 }
 
 }  // namespace boost_loop
